A moving object whose engine sound is lost when the emitter table is emptied, or that never got one because the table was full, stays silent for as long as its replica lives. Living replicas should get their engine sound when the server next reports them.

An engine emitter is requested at exactly one point, under `if (fresh)`, when object data creates the replica. `client_ReplicaEmittersLost` sets every `x.emitter` to 0 because the emitter table is set up anew, but it leaves the replicas themselves alone. A replica that survives this is no longer fresh, so nothing requests another emitter for it. The same happens when `client_CreateEngineEmitter` answers 0 because none could be had: that one failure is final, even if room appears in the table a moment later.

Take a replica holding handle 7 when the table is emptied. Its handle becomes 0, and at the next object data `fresh` is false, so today it stays 0. With the new condition, the zero handle on a living replica leads to another request, and if that answers 12, the replica holds 12 from then on and asks no more. If the table is still full, the answer is 0 and the next object data that mentions the replica tries again.

I considered recreating the emitters inside `client_ReplicaEmittersLost`, but it runs around the set-up of the table, so the order would matter, and it would do nothing for a table that was merely full. Object data is where emitters are already created, with the position and displacement settled, so the renewal belongs there. A replica the server has stopped mentioning stays silent until it is reported again, which seems acceptable. A retry costs one failed request per replica and packet, probably cheap enough to need no delay.

Two cases must not renew. A replica with `hit_points` 0 is dead and probably about to go, so it gets no new sound. A replica working on `scratch` has nowhere to keep a handle, and would leave another orphaned emitter playing with every packet. Fresh replicas behave as before. A test should create a replica, empty the table, call `client_ReplicaEmittersLost`, and send the same object twice: the first record should add one engine emitter and the second none. Repeating this with the object reported dead should add none.

@@ -139,7 +139,8 @@
 }
 
 // Only forgets the handles and removes no emitter, for use when the emitter table itself is set up
-// anew.
+// anew. A living replica gets a new emitter from the next object data that mentions it, so the
+// engines are not silent for the rest of the replicas' lives.
 void client_ReplicaEmittersLost() {
   for (ReplicaExtra& x : g_extra) x.emitter = 0;
 }
@@ -308,9 +309,13 @@
     x->player_slot = slot_byte;
     o->start_slot = slot_byte;
     if (snap) x->link = gamemode_FindServerObject(id);
-    // Created once per replica, and only now, because the emitter starts with the position and
-    // displacement set above.
-    if (fresh) x->emitter = client_CreateEngineEmitter(o);
+    // A known replica is without an emitter when the table was set up anew or had no room for it.
+    // While it lives it asks again with each packet until it gets one. The scratch entry always
+    // shows 0 and cannot keep a handle, so a replica that uses it must not ask again: each packet
+    // would leave one more emitter that nobody can remove.
+    bool renew = !x->emitter && x != &scratch && o->hit_points;
+    // Created only now, because the emitter starts with the position and displacement set above.
+    if (fresh || renew) x->emitter = client_CreateEngineEmitter(o);
   }
 }
 
